A clip-art or packed bitmap can be loaded by name only if it sits in an index and data pair, so one extra picture means building a pack. Let a plain BMP file named after the item stand in when the packs yield no bitmap. Clip art should find it in either clip-art folder, program folder first. A packed bitmap should find it in a folder named like the pack, beside it. The letter case should not matter, and the name may already end in .BMP. Bitmaps that load from packs today must stay the same.

LoadClipBitmap upper-cases the name and asks LoadBitmapFromPackFiles for it in two folders, g_strLibsDir and then g_strAddInLibsDir. In each folder the only source is BMPIDX.DAT with PACKBMP.DAT. LoadPackedBitmap does the same for one pair, the .BIX and .BPK files named after its base. If neither pair yields a bitmap, the caller gets null.

That is awkward for g_strAddInLibsDir in particular, because the program describes it as the folder for user add-in clip art. Somebody with a single picture to add has to produce a binary index and a data file. The file already has ReadDibFromFile, which turns a plain BMP file into the same kind of handle, but neither loader by name ever reaches it. The missing piece is therefore only the step from an item name to a file on disk.

I put that step into one helper, LoadLooseBitmap, which takes a folder and an item name. It builds the file name, looks it up and passes the path to ReadDibFromFile. Both loaders can share it, because they differ only in the folder they pass. I keep it out of LoadBitmapFromPackFiles, since that function receives two complete paths and should go on meaning exactly that pair.

The order matters most for compatibility. Loose files are tried only after the packs have yielded nothing, so a name that loads from a pack today returns from the same call as before. In LoadClipBitmap that means both packs first, then a second pass over the folders for loose files. Trying pack and loose file folder by folder would be shorter, but a loose file in g_strLibsDir would then hide an item that comes from the add-in pack today.

The present comment in LoadClipBitmap says that the add-in folder is tried whenever the first one yields no bitmap, even if the item is listed there but cannot be read. I follow the same rule for loose files: a damaged pack item falls through to them just as an absent one does. The loaders receive only null from the pack scan, so they could not tell the two cases apart without a wider interface anyway.

For LoadPackedBitmap I do not want to look directly beside the pack, because several packs can share a folder and the same item name could belong to more than one of them. A folder named like the pack keeps them apart. With base "dir/ABC" and name "ROSE", the loose file is ROSE.BMP inside dir/ABC. FindFile is given the pack name with a trailing "/", which DataPath documents as a request for a folder, so a plain file called ABC should not match. If there is no such folder, the path is empty and LoadLooseBitmap returns null at once.

The name needs a little care. An item called "ROSE" maps to ROSE.BMP, while "ROSE.BMP" is used as it stands, so the extension is not doubled. The extension test ignores case and requires something in front of the extension, so a name that consists of ".BMP" alone becomes ".BMP.BMP". Empty names and names longer than kMaxNameLength are refused before any lookup, which is why the comment on that constant now mentions loose files.

I use DataPath::FindBareFile for the lookup instead of the more general FindCaseInsensitive. An item name is a label, and a loose file should sit directly in the folder being searched. A name such as "A/ROSE" therefore finds no loose file, although a pack remains free to list an item under that name. The lookup already ignores case when no exact match exists, so files on a case-sensitive disk need no special handling.

I pass the caller's own spelling to the loose lookup and not the upper-cased one. The index comparison needs no exact spelling, but FindBareFile prefers an exact match when there is one, and upper-casing would throw that preference away. It can also change the letters themselves: toUpper turns "ß" into "SS", so a file named after the original text would be missed.

Take LoadClipBitmap("Rose") with no ROSE in either pack and a valid Rose.bmp in the add-in folder. Today both passes through the loop fail and the result is null. With the fallback, the second loop finds nothing in g_strLibsDir, then looks for "Rose.BMP" in g_strAddInLibsDir, matches Rose.bmp and returns its bitmap. If the add-in pack does hold ROSE, the first loop returns it and Rose.bmp is never opened.

Two costs remain. A name that exists nowhere now takes one more lookup per folder before null comes back, which seems acceptable for a miss. Also, a BMP file that already lies in g_strLibsDir for another purpose becomes reachable under its own name. It can only turn a null into a bitmap, but it is still worth checking what that folder ships with. The result is an ordinary new handle, so callers should release it as they do a pack item.

Tests should pin the precedence first: a pack item and a loose file of the same name with different sizes, where the pack's size must come back, including when the item is only in the add-in pack and the loose file is in the program folder. Further cases are a loose file with no pack present, a lower-case file name, a name with and without .BMP, and a folder beside a .BIX and .BPK pair. A name with a separator, and a loose file that does not start with "BM", must still give null.

@@ -1,9 +1,11 @@
 /*
  * Loads bitmaps by name from pairs of index and data files, or from a plain BMP file, and returns
- * each as a new DIB handle. LoadPackedBitmap and LoadClipBitmap only work out which pair to use
- * and upper-case the name; LoadBitmapFromPackFiles then scans the index for the item's offset and
- * size in the data file. Pack items and plain files alike must start with "BM" before
- * PackedDib::FromBmpFile parses them. Failures come back as null, without a reason.
+ * each as a new DIB handle. LoadPackedBitmap and LoadClipBitmap work out which pair to use and
+ * upper-case the name; LoadBitmapFromPackFiles then scans the index for the item's offset and
+ * size in the data file. When the packs yield no bitmap, both look for a loose BMP file named
+ * after the item: LoadClipBitmap beside the packs, LoadPackedBitmap in a folder named like the
+ * pack. Pack items and plain files alike must start with "BM" before PackedDib::FromBmpFile
+ * parses them. Failures come back as null, without a reason.
  */
 #include "pictures/ClipPackBitmap.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Longest item name looked for, and the most index bytes read (about 230,000 items).
+// Longest item name looked for, in a pack or as a loose file, and the most index bytes read
+// (about 230,000 items).
 constexpr int kMaxNameLength = 127;
 constexpr qint64 kMaxIndexBytes = 16LL * 1024 * 1024;
 constexpr int kBmpFileHeaderSize = 14;
@@ -28,6 +31,30 @@
     if (folder.isEmpty())
         return {};
     return DataPath::FindCaseInsensitive(folder, name);
+}
+
+// The name of the loose file that stands in for an item: ROSE.BMP for "ROSE", and "ROSE.BMP"
+// as it is. A name that is nothing but the extension gets another one.
+QString LooseFileName(const QString& name)
+{
+    const QString extension = QStringLiteral(".BMP");
+    if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    return name + extension;
+}
+
+// The loose BMP file for item name, directly in folder; null when there is none or it cannot be
+// read. Name is taken as the caller spells it: the lookup ignores case by itself but prefers an
+// exact match, and upper-casing can change more than the case ("ß" becomes "SS").
+HDIB LoadLooseBitmap(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || name.isEmpty() || name.size() > kMaxNameLength)
+        return nullptr;
+    // An item name with a separator or a drive in it names no loose file.
+    const QString path = DataPath::FindBareFile(folder, LooseFileName(name));
+    if (path.isEmpty())
+        return nullptr;
+    return ReadDibFromFile(path);
 }
 
 } // namespace
@@ -86,18 +113,29 @@
         return nullptr;
     // The extensions are added to the full file name, so base "dir/ABC" looks for ABC.BIX and
     // ABC.BPK in dir. A file that is not found gives an empty path, which the loader rejects.
-    return LoadBitmapFromPackFiles(FindFile(folder, pack + QStringLiteral(".BIX")),
-                                   FindFile(folder, pack + QStringLiteral(".BPK")), name.toUpper());
+    if (HDIB hDib = LoadBitmapFromPackFiles(FindFile(folder, pack + QStringLiteral(".BIX")),
+                                            FindFile(folder, pack + QStringLiteral(".BPK")), name.toUpper()))
+        return hDib;
+    // Loose files have a folder of their own, since several packs may share dir: item ROSE of
+    // base "dir/ABC" is dir/ABC/ROSE.BMP. The trailing separator asks for a folder.
+    return LoadLooseBitmap(FindFile(folder, pack + QStringLiteral("/")), name);
 }
 
 HDIB LoadClipBitmap(const QString& name)
 {
     const QString upper = name.toUpper();
+    const CString* const folders[] = {&g_strLibsDir, &g_strAddInLibsDir};
     // The add-in folder is tried whenever the first folder yields no bitmap, which includes an
     // item that is listed there but cannot be read.
-    for (const CString* folder : {&g_strLibsDir, &g_strAddInLibsDir}) {
+    for (const CString* folder : folders) {
         if (HDIB hDib = LoadBitmapFromPackFiles(FindFile(*folder, QStringLiteral("BMPIDX.DAT")),
                                                 FindFile(*folder, QStringLiteral("PACKBMP.DAT")), upper))
+            return hDib;
+    }
+    // Loose files come after both packs, so that one in the first folder cannot hide an item of
+    // the add-in pack.
+    for (const CString* folder : folders) {
+        if (HDIB hDib = LoadLooseBitmap(*folder, name))
             return hDib;
     }
     return nullptr;
